The library list tests say little about the files a save works with beside the list. A damaged list is only checked to be remembered, not which file is meant. Nothing in the save tests shows that a damaged list survives the next save, or that records saved meanwhile by another process are taken in. The check for a leftover temporary looks for one fixed name, although temporaries carry a name part of their own. Please cover these promises, including the case where a damaged list cannot be kept. Users' libraries depend on them.

The save is the most dangerous operation the library list has, because it replaces the one file that records what the user owns. The header makes several promises about it: an unreadable list is set aside before anything replaces it, records saved by another process are taken in, and temporaries have names of their own. The tests I am about to touch check little of that, so a regression in any of these could lose records without a failing test.

The first weak spot is in the loop over the load cases. It compares list.UnreadList().empty() with c.result != kListDamaged, so it only asks whether some path is remembered. For a case whose result is kListDamaged, both sides are false and the check passes whatever the path is. If UnreadList gave the backup's path, the test would still be satisfied, and a later save would protect the wrong file.

I therefore compare the path itself. For a damaged case the expected text is file_.string(), and for any other result it is the empty string. That includes the old question, because file_ is never empty, so no check is lost. I compare strings instead of path objects, which keeps a failure message readable and avoids depending on how the test library prints a path.

The second weak spot is the last check of the rotation test. It asks whether file_.string() + kListTemporarySuffix exists, which is exactly the name sheetmusic.xml.new. The header says that this suffix is followed by a name part particular to each save. A leftover called sheetmusic.xml.new.4711, for instance, would pass the present check, even though it is just what the check is meant to catch.

Guessing the form of that extra part would tie the test to a detail the header leaves open. Instead, I count the entries of the test folder whose names start with the list's file name plus the suffix. The example name then counts as 1 and the test fails, while a clean folder gives 0. The plain name without any extra part also starts that way, so the present check is contained in the new one. The folder belongs to the fixture, so nothing foreign can be counted.

The rotation test is also the right place for the quiet case. Its last save meets a readable file that nobody else has changed, so TakenInBySave should give 0 and KeptDamagedList should be empty. Without that baseline, a count of 1 in another test would say less, because a save that always reported 1 would pass there too.

For the damaged list I need a file that fails to load but still holds one good record. A small helper builds it from Entry and Document: an intact record for /a, then an entry for /b whose PPN element is never closed. Four tests share it, and it lets them check both that the intact record lives on and that the broken bytes are preserved.

The first new test loads this file, adds /c and saves. The bytes under the damaged suffix must equal the original text, KeptDamagedList must name that copy, and UnreadList must be empty again. The backup must not exist, because an unread list is never rotated. The new list must hold /a and /c. A second save then has nothing to keep, so KeptDamagedList becomes empty and no second copy appears.

The next test is about an earlier copy. If the damaged name is already taken, the save has to move on to the one ending in -2 and leave the earlier copy alone. I give the earlier copy a different content, the word earlier, so that an overwritten copy shows up at once. With equal contents, the test could not tell a preserved file from a replaced one.

The third test covers a save that cannot keep the file at all. I occupy the plain name and the numbered ones up to kListDamagedCopies + 1, which is 100. Going one past the constant means the test does not depend on whether the limit counts the plain name. The header does not say which error number this gives, so I only require a result other than 0. What matters is that the damaged file is unchanged, no backup has appeared, the list is still modified and UnreadList still names the file.

Another process can be played by a second CFileInfoList on the same path, since what a list knows of its file is kept per object. In the save test, both lists start from /a and /b. The other one retitles /a to Theirs, adds /c and saves. Mine retitles /a to Mine, marks /b as removed and saves. The result must be /a and /c with the title Mine, and TakenInBySave must be 1, because only /c comes from outside.

I compare the saved paths as a set. The header promises that added records arrive, but it says nothing about where they are placed, and a fixed order would be an invented requirement. For the same reason, the test of TakeInSaved does not count the records after a removal. A record removed elsewhere may either leave the list or be marked as removed, so I ask FindForProduct, which must give -1 in both cases.

That test also pins the returned number. With /a retitled and /b removed by the other list, and both untouched here, TakeInSaved must return 2 and the title here must become New. The failure result needs two inputs: a missing file, which fits beside the existing ENOENT check, and a file that cannot be read whole, which the damaged helper supplies. Both must give -1.

I considered using the hook that stops a save at a given step, but it is meant for killed saves and would need a child process. The promises here can be seen from ordinary calls and from the files afterwards. I also leave the removal of temporaries from killed saves alone, since a test would have to invent their exact names. No new include is needed: std::set already comes with the list's header, and starts_with is already used by the fixture's support code.

@@ -1,5 +1,6 @@
 // The library list: duplicate rules and lookups, the list file's exact form,
-// round trips, the load rules and the save rotation.
+// round trips, the load rules, the save rotation, and what a save does with a
+// list that could not be read or that another process saved meanwhile.
 #include "library/file_info_list.h"
 
 #include "library/delivery_records.h"
@@ -17,6 +18,8 @@
 using library::CFileStoreInfo;
 using library::SongEntry;
 using library::kListDamaged;
+using library::kListDamagedCopies;
+using library::kListDamagedSuffix;
 using library::kListLockSuffix;
 using library::kListNoPath;
 using library::kListReadPiece;
@@ -51,8 +54,42 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + root + "\r\n" + entries + "</FileInfo>\r\n";
 }
 
+// A list with the intact record "/a" and a broken one after it.
+std::string DamagedDocument()
+{
+    return Document(Entry("<Path>/a</Path><PPN>AA1111111</PPN>") + "<FileEntry><Path>/b</Path><PPN>BB</FileEntry>");
+}
+
+// The paths a list file holds, read afresh.
+std::set<std::string> SavedPaths(const fs::path& file)
+{
+    CFileInfoList saved;
+    EXPECT_EQ(saved.Load(file), 0);
+    std::set<std::string> paths;
+    for (const CFileStoreInfo* r : saved)
+        paths.insert(r->Path);
+    return paths;
+}
+
 class FileInfoListTest : public ::testing::Test {
 protected:
+    // The names an unread list is kept under: the plain one, then "-2" and on.
+    fs::path DamagedCopy(int number = 1) const
+    {
+        const std::string plain = file_.string() + kListDamagedSuffix;
+        return number == 1 ? plain : plain + "-" + std::to_string(number);
+    }
+
+    // Counted by the start of the name: each save's temporary has its own end.
+    int TemporariesLeft() const
+    {
+        const std::string start = file_.filename().string() + kListTemporarySuffix;
+        int left = 0;
+        for (const auto& entry : fs::directory_iterator(environment_.Root()))
+            left += entry.path().filename().string().starts_with(start) ? 1 : 0;
+        return left;
+    }
+
     testing_support::TempEnvironment environment_;
     fs::path file_ = environment_.Root() / "sheetmusic.xml";
     fs::path backup_ = environment_.Root() / "sheetmusic.xml.old";
@@ -296,7 +333,7 @@
             paths.push_back(r->Path);
         EXPECT_EQ(paths, c.paths) << c.name;
         EXPECT_FALSE(list.IsModified()) << c.name;
-        EXPECT_EQ(list.UnreadList().empty(), c.result != kListDamaged) << c.name;
+        EXPECT_EQ(list.UnreadList().string(), c.result == kListDamaged ? file_.string() : "") << c.name;
         EXPECT_EQ(list.LoadErrorText().empty(), c.result != kListDamaged) << c.name;
     }
 }
@@ -386,6 +423,7 @@
 {
     CFileInfoList list;
     EXPECT_EQ(list.Load(environment_.Root() / "none.xml"), ENOENT);
+    EXPECT_EQ(list.TakeInSaved(environment_.Root() / "none.xml"), -1);
 }
 
 TEST_F(FileInfoListTest, LoadPumpsBetweenPieces)
@@ -422,7 +460,9 @@
 
     ASSERT_EQ(list.Save(file_), 0);
     EXPECT_EQ(ReadFileText(backup_), secondText) << "the backup is the file before the last save";
-    EXPECT_FALSE(fs::exists(file_.string() + kListTemporarySuffix));
+    EXPECT_EQ(TemporariesLeft(), 0);
+    EXPECT_EQ(list.TakenInBySave(), 0);
+    EXPECT_EQ(list.KeptDamagedList().string(), "");
 }
 
 TEST_F(FileInfoListTest, SavingAnEmptyListLeavesOnlyTheBackup)
@@ -463,4 +503,97 @@
     EXPECT_EQ(back.Count(), 1);
 }
 
+TEST_F(FileInfoListTest, AnUnreadListIsKeptBeforeASaveReplacesIt)
+{
+    WriteFileText(file_, DamagedDocument());
+    CFileInfoList list;
+    ASSERT_EQ(list.Load(file_), kListDamaged);
+    auto more = Record("/c", "CC1111111");
+    ASSERT_TRUE(list.Add(more));
+    ASSERT_EQ(list.Save(file_), 0);
+
+    EXPECT_EQ(list.KeptDamagedList().string(), DamagedCopy().string());
+    EXPECT_EQ(ReadFileText(DamagedCopy()), DamagedDocument());
+    EXPECT_EQ(list.UnreadList().string(), "");
+    EXPECT_FALSE(fs::exists(backup_)) << "an unread list is never rotated";
+    EXPECT_EQ(SavedPaths(file_), (std::set<std::string>{"/a", "/c"}));
+
+    ASSERT_EQ(list.Save(file_), 0);
+    EXPECT_EQ(list.KeptDamagedList().string(), "") << "the second save had nothing to keep";
+    EXPECT_FALSE(fs::exists(DamagedCopy(2)));
+}
+
+TEST_F(FileInfoListTest, AnEarlierDamagedCopyIsNotReplaced)
+{
+    WriteFileText(DamagedCopy(), "earlier");
+    WriteFileText(file_, DamagedDocument());
+    CFileInfoList list;
+    ASSERT_EQ(list.Load(file_), kListDamaged);
+    ASSERT_EQ(list.Save(file_), 0);
+    EXPECT_EQ(list.KeptDamagedList().string(), DamagedCopy(2).string());
+    EXPECT_EQ(ReadFileText(DamagedCopy()), "earlier");
+    EXPECT_EQ(ReadFileText(DamagedCopy(2)), DamagedDocument());
+}
+
+TEST_F(FileInfoListTest, ASaveThatCannotKeepAnUnreadListLeavesItAlone)
+{
+    for (int i = 1; i <= kListDamagedCopies + 1; ++i)
+        WriteFileText(DamagedCopy(i), "earlier");
+    WriteFileText(file_, DamagedDocument());
+    CFileInfoList list;
+    ASSERT_EQ(list.Load(file_), kListDamaged);
+    auto more = Record("/c", "CC1111111");
+    ASSERT_TRUE(list.Add(more));
+    EXPECT_NE(list.Save(file_), 0);
+    EXPECT_EQ(ReadFileText(file_), DamagedDocument());
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.UnreadList().string(), file_.string());
+}
+
+TEST_F(FileInfoListTest, SaveTakesInWhatAnotherListSavedAndKeepsItsOwnChanges)
+{
+    WriteFileText(file_, Document(Entry("<Path>/a</Path><PPN>AA1111111</PPN>") +
+                                  Entry("<Path>/b</Path><PPN>BB1111111</PPN>")));
+    CFileInfoList mine;
+    CFileInfoList other;
+    ASSERT_EQ(mine.Load(file_), 0);
+    ASSERT_EQ(other.Load(file_), 0);
+
+    other.At(0)->Title = "Theirs";
+    auto added = Record("/c", "CC1111111");
+    ASSERT_TRUE(other.Add(added));
+    ASSERT_EQ(other.Save(file_), 0);
+
+    mine.At(0)->Title = "Mine";
+    mine.At(1)->ProductStatus = kProductStatusRemoved;
+    mine.SetModified(true);
+    ASSERT_EQ(mine.Save(file_), 0);
+    EXPECT_EQ(mine.TakenInBySave(), 1) << "only the added record comes from outside";
+    EXPECT_EQ(SavedPaths(file_), (std::set<std::string>{"/a", "/c"}));
+    EXPECT_EQ(mine.At(mine.FindByPath("/a"))->Title, "Mine");
+}
+
+TEST_F(FileInfoListTest, TakeInSavedFollowsChangesToUntouchedRecords)
+{
+    WriteFileText(file_, Document(Entry("<Path>/a</Path><PPN>AA1111111</PPN>") +
+                                  Entry("<Path>/b</Path><PPN>BB1111111</PPN>")));
+    CFileInfoList mine;
+    CFileInfoList other;
+    ASSERT_EQ(mine.Load(file_), 0);
+    ASSERT_EQ(other.Load(file_), 0);
+
+    other.At(0)->Title = "New";
+    other.At(1)->ProductStatus = kProductStatusRemoved;
+    other.SetModified(true);
+    ASSERT_EQ(other.Save(file_), 0);
+
+    EXPECT_EQ(mine.TakeInSaved(file_), 2);
+    EXPECT_EQ(mine.At(0)->Title, "New");
+    EXPECT_EQ(mine.FindForProduct("BB1111111", ""), -1);
+
+    WriteFileText(file_, DamagedDocument());
+    EXPECT_EQ(mine.TakeInSaved(file_), -1) << "not readable whole";
+}
+
 } // namespace
